Script callers that show the credits window modeless cannot find out what became of it. ShowCreditsScreen hands back the same False whether the window is still scrolling or long closed, and the members reachable by name include none that tells whether the credits are open or paused. Please add two read-only Boolean properties for callers by name. CreditsOpen is True while the window of the last show is open, and CreditsPaused is True while that open window is paused. Both are False before any show and after the window closes. Existing members must behave as they do now.

The dispatch table is the whole surface a script sees, and near its end it offers settings such as ReStartSoundOnRollOver, the SetHelpFile method and two events, ProgramIconClick and F1keypressed. Neither event says that the window has closed or that the user has paused the scrolling. ShowCreditsScreen forwards to showScreen and returns its result unchanged, and I know that result is always False. A script that shows the credits modeless therefore has nothing to ask afterwards, for example when it wants to avoid opening a second window or wants to hold its own music while the text stands still.

The information already exists inside the component. The settings object has a public mForm(), which gives the window of the last show, and frmCredits has a public paused(). What is missing is a route from a name to those two answers, and building that route is the job of this table.

I do not want to add virtual members to the _clsCredits interface. Its members are kept in slot order for compiled callers, and two queries that only scripts need do not justify touching that order. The table's property and get entries take member function pointers, so they would need new members on the class. A raw entry takes an ordinary function that receives the object and its arguments, so two small functions in an unnamed namespace are enough. Marking both entries with asBool means that tools listing the members describe the results as Boolean, as they do for the neighbouring ReStartSoundOnRollOver.

The meaning of "open" needs care. mForm() is null before the first show and once the window object has gone, but a closed form may live on for a while. The base class reads IconClicks from the form after showing it, so after a modal show the form object is probably still alive although the user has closed it. A plain null test could then answer True for a closed window. plat::ui::isClosedWindow exists for this distinction, and forms mark themselves for it, so openWindow returns the form only when it is non-null and not marked closed. Both properties go through openWindow, so CreditsPaused cannot be True for a window that CreditsOpen calls closed, even if the user closed it while it was paused.

Take a script that shows the credits with Modality 0 and then reads CreditsOpen. Under the present table the name is unknown and the read raises error 438. With the new entry, openWindow returns the form and the read gives True. If the user now clicks in the text box to pause it, CreditsPaused goes from False to True, and a second click brings it back to False. Once the window is closed, both reads give False. On a fresh object that has shown nothing, mForm() is null, so both give False and raise no error.

A raw entry receives its arguments exactly as they came, without the count check that the typed entries get from the templates. Reading CreditsOpen with one stray argument would silently succeed, whereas a typed getter raises error 450. I add requireNoArguments, which raises the same WrongArgumentCount error, so the new properties are as strict as the other getters. Both entries are property gets only, so assigning to either name still raises 438, which is what read-only should mean here.

Both answers concern the window of the last show. If a script opens a second modeless window while the first is still up, the properties follow the newer one, because that is the window the object keeps hold of. I consider that acceptable, since the object has no list of earlier windows, and the comments say plainly which window is meant. During a modal show an event handler could also read them, and the answer there depends on the base class storing the window before it blocks. It probably does, but that still has to be checked.

The opening comment claims that every accessor in the table works on screen_, which the new entries would contradict, so I reword it to separate the kept settings from the two properties that ask the window. The comment on ShowCreditsScreen gains a pointer to them, because a reader looking for a useful result will look there first. The function itself stays a plain forward, so callers that expect False from it still get False.

A test should invoke both names on a fresh object and expect False, then show modeless and expect CreditsOpen True with CreditsPaused False. It should pause the window and expect CreditsPaused True, then close it while paused and expect both False at once, before any deferred deletion runs. Reading CreditsOpen after a modal show returns pins the closed-but-alive case. Two short checks complete the set: an extra argument raises 450, and an assignment raises 438.

@@ -1,15 +1,52 @@
 /*
  * Publishes the credits settings to script callers through a table of named properties, methods
- * and events, and fills in the credits-specific defaults before any show. Every accessor in the
- * table reads or writes the inherited screen_ record. A value set before ShowCreditsScreen is
- * therefore the one the base class's showScreen works with. ShowCreditsScreen adds nothing of its
- * own and forwards to it.
+ * and events, and fills in the credits-specific defaults before any show. The settings in the
+ * table read or write values the object keeps, the scroller's own in the inherited screen_ record.
+ * A value set before ShowCreditsScreen is therefore the one the base class's showScreen works
+ * with. ShowCreditsScreen adds nothing of its own and forwards to it. CreditsOpen and
+ * CreditsPaused are no settings: they are read-only, reached by name only, and answer from the
+ * window of the last show.
  */
 #include "clsCredits.h"
 
 #include "frmCredits.h"
 
+#include <plat/base/error.h>
+#include <plat/ui/window_object.h>
+
+#include <vector>
+
 namespace Pellora {
+
+namespace {
+
+// The window of the last show while it is open, otherwise null. A closed form can outlive its
+// closing for a while, so a window that is still there is also asked whether it has closed.
+const frmCredits* openWindow(const clsCredits& credits) {
+    const frmCredits* form = credits.mForm();
+    return form && !plat::ui::isClosedWindow(form) ? form : nullptr;
+}
+
+// A raw table entry gets its arguments unchecked; this raises what the typed getters raise when
+// they are given too many.
+void requireNoArguments(const std::vector<plat::Variant>& args) {
+    if (!args.empty()) plat::raise(plat::err::WrongArgumentCount);
+}
+
+// True while the window of the last show is open.
+plat::Variant creditsOpen(clsCredits& credits, std::vector<plat::Variant>& args) {
+    requireNoArguments(args);
+    return plat::Variant::fromBool(openWindow(credits) != nullptr);
+}
+
+// True while that window is open and its scrolling is paused.
+plat::Variant creditsPaused(clsCredits& credits, std::vector<plat::Variant>& args) {
+    requireNoArguments(args);
+    const frmCredits* form = openWindow(credits);
+    return plat::Variant::fromBool(form && form->paused());
+}
+
+} // namespace
 
 const plat::com::DispatchTable<clsCredits>& clsCredits::dispatchTable() {
     using namespace plat::com;
@@ -18,7 +55,9 @@
     // function-local static is initialised once, even when several threads call at once.
     // gm_Me_Passer gets a further set entry after its property, while theBGPicture and
     // ScrollerFont get separate get and set entries. ShowCreditsScreen's theIconPicture is
-    // optional and defaults to Variant::nothing().
+    // optional and defaults to Variant::nothing(). CreditsOpen and CreditsPaused are not members of
+    // the _clsCredits interface, so they are raw entries; having a get entry only, they cannot be
+    // assigned.
     static const auto table =
         DispatchTable<C>()
             .property("gm_Me_Passer", &C::gm_Me_Passer, &C::setGm_Me_Passer)
@@ -59,6 +98,10 @@
             .property("ReStartSoundOnRollOver", &C::ReStartSoundOnRollOver, &C::setReStartSoundOnRollOver)
             .asBool()
             .method("SetHelpFile", &C::SetHelpFile, {"strHelpFile"})
+            .raw("CreditsOpen", plat::CallKind::PropertyGet, &creditsOpen)
+            .asBool()
+            .raw("CreditsPaused", plat::CallKind::PropertyGet, &creditsPaused)
+            .asBool()
             .event("ProgramIconClick", {ref("Button"), ref("cntClicks")})
             .event("F1keypressed");
     return table;
@@ -77,7 +120,8 @@
 clsCredits::~clsCredits() = default;
 
 // Both arguments pass by reference straight to the base class's showScreen, whose result comes
-// back unchanged.
+// back unchanged. That result says nothing about the window; callers by name read CreditsOpen and
+// CreditsPaused to learn whether it is still open and whether it is paused.
 plat::VBool clsCredits::ShowCreditsScreen(int32_t& Modality, plat::Variant& theIconPicture) {
     return showScreen(Modality, theIconPicture);
 }
